While the hero hangs, the code assumes that a line's face looks sideways and that the line has a horizontal direction. For a face that points straight up or down, or that is missing, the vertical step onto the line has no answer, yet its result still places the hero. At a junction such a face also makes him look at the ground or the sky, and a vertical neighbour line has its steepness measured against a null vector. In these cases the hero should stay on the line, face it horizontally, and treat a vertical neighbour as too steep. Ordinary lines must behave as before.

TrackLine brings the hands onto the face's plane and then moves them straight up or down onto the line. The second step intersects a vertical direction with a plane through p0 whose normal is the cross product of the line's direction and the face vector. That works when the normal has a vertical part. If the normal is horizontal, the plane itself is vertical and the movement runs parallel to it, so there is no single crossing point.

A horizontal normal arises in two ways: the face vector points straight up or down, or the line itself is vertical. A null face vector is worse still, because the cross product is then null and describes no plane at all. In every one of these cases the present code takes the output of Talise_fn_ComputeApproachPoint as the point on the line and computes the body from it. What that function leaves in its output for parallel input still has to be checked, but no value it could compute from this geometry is meaningful.

Take the example line from (0, 0, 2) to (1, 0, 2) with the hands at (0.4, -0.1, 1.9). With the face (0, -1, 0) the normal is (0, 0, -1) and the result is (0.4, 0, 2), as the comment there says. With the face (0, 0, 1) the normal becomes (0, -1, 0), which is the plane y = 0. The hands stay at y = -0.1 however far they move vertically, so they never reach it.

TrackLine already holds a good answer for this case. The variable closest is the point on the line nearest to the hands, and for the example it is (0.4, 0, 2), the same point the ordinary face gives. I therefore use it whenever the vertical step has no solution. Letting the hero go would be the other obvious reaction, but the hands are within reach of a real line, and dropping him because of the way its face points would be a harsher change than the problem calls for.

I do not want to use the closest point for all lines, though it would be shorter. On a sloping line the nearest point is not vertically above or below the hands, so the hero would shift sideways compared with today. The vertical step stays the rule, and the fallback applies only when the normal's vertical part is at most 0.01 of its horizontal part. That is a plane within about 0.6 degrees of vertical. The ratio does not depend on the length of the line or of the face vector, and a null normal falls on the fallback side because zero is not greater than zero.

Junction repeats the same construction for the next line, starting 0.15 in from its first end, so both places should share one helper. The helper takes the fallback point as an argument, because the right one differs. In TrackLine it is closest, while in Junction it is start, which already lies on the next line.

Junction has a second problem that the fallback alone does not solve. The vector w also moves the target away from the wall, and its negation is the facing handed to the transition together with C_Up. With w equal to (0, 0, 1) and an offset of (0, -0.5, 1.4), the half metre meant to go outwards goes upwards instead, and the facing becomes (0, 0, -1). The hero is asked to look straight at the ground while his up axis points the opposite way.

For such a face I replace w before it is used, taking the horizontal normal of the next line and choosing the side that points against the sight. Simply negating the sight would also be horizontal, but this hand-over is reached only when the lines bend by more than kBend, so the old sight is not square to the new line. For a next line from (0, 0, 2) to (1, 0, 2) and a sight of (0, 1, 0), the new w is (0, -1, 0). The target becomes (0.15, -0.5, 0.6) and the facing (0, 1, 0), exactly what a proper sideways face gives.

FindCorner has the matching weakness for the neighbour's direction. It compares next with its flat part and rejects angles above kRiseLimit. For a neighbour from (1, 0, 2) to (1, 0, 3), next is (0, 0, 1) and flatNext is the null vector, so the angle between them is not defined. If the built-in answers 0 for it, the steepest possible line passes the steepness test. I decide that case before asking for the angle and give it class 1, the class any other steep line gets. A neighbour of zero length also lacks a flat part, but it is not steep, so I require some height and leave that case to the existing test.

The probe along the wall at the end of TrackLine uses the negated face vector as its reach. With an upward face this looks down instead of at the wall, and with a null face it has no reach. The sight is the sensible replacement there, since a hanging hero faces the wall. I leave line->vector itself untouched, because the rest of the frame probably relies on the value the line really has.

Nothing changes for callers outside. The balance walk uses LatchSteering and the bar uses FollowSwingPole, and neither function takes part in this geometry. For faces and lines with a usable horizontal part, the same built-ins receive the same values as today, so positions and hand-overs should come out unchanged.

Tests should pin down the example line with the faces (0, -1, 0), (0, 0, 1) and null, and expect the body below (0.4, 0, 2) by the hang offset for each, using an action that takes its full position from the line. A junction onto a line with an upward face should yield a horizontal facing square to that line and a target on the hero's side. A vertical neighbour should be classified as too steep, and a sloping line with a sideways face should keep its vertical projection and not move to the closest point.

@@ -88,6 +88,9 @@
 // A corner is classified within 1.2 of the hands and acted on within 0.52. The stretch between the
 // two is where ShimmySpeed slows the hero down.
 constexpr float kCornerReach = 1.2f, kJunctionReach = 0.52f;
+// The ratio of one part of a vector to the other below which that part counts as missing. A
+// direction within about 0.6 degrees of vertical has no usable horizontal part.
+constexpr float kHangLeastSlope = 0.01f;
 
 // Rows handed over to.
 constexpr uint32_t kHangBeamWalkTrack = Vantor_C_BeamWalkKey, kBarSwingTrack = Vantor_RowKey(370),
@@ -121,6 +124,27 @@
 
 void HangMark(int row, const MATH_tdst_Vector &at) {
     if (OBJ_tdst_GameObject *marker = g_hangRefs.Object(row)) AI_EvalFunc_OBJPosSet_C(marker, &at);
+}
+
+// False for a vector that points straight up or down and for the null vector: neither gives a
+// direction to face or to stand off from.
+bool HangHasFlatPart(const MATH_tdst_Vector &v) {
+    return std::hypot(v.x, v.y) > kHangLeastSlope * std::fabs(v.z);
+}
+
+// The point moved straight up or down onto the line through p0, within the plane that holds the
+// line and is square to its face.
+MATH_tdst_Vector HangVerticallyOntoLine(OBJ_tdst_GameObject *hero, const MATH_tdst_Vector &from,
+                                        const MATH_tdst_Vector &p0, const MATH_tdst_Vector &along,
+                                        const MATH_tdst_Vector &face, const MATH_tdst_Vector &otherwise) {
+    MATH_tdst_Vector across, onLine = otherwise;
+    AI_EvalFunc_MATHVecCross_C(&along, &face, &across);
+    // A vertical line, or a face that looks up or down, makes this plane vertical. Moving up or
+    // down then never meets it, and a null face gives no plane at all. The caller's own point on
+    // the line is the answer in these cases.
+    if (std::fabs(across.z) > kHangLeastSlope * std::hypot(across.x, across.y))
+        Talise_fn_ComputeApproachPoint(hero, &onLine, &from, &p0, &across, &C_Up);
+    return onLine;
 }
 
 // The nearest hangable line of set 0 after a test around the point, -1 none.
@@ -284,13 +308,15 @@
     // so that HandLines can flip the vectors of both hands in the same way.
     if (*reversed) line->vector = VectorOps::Scale(line->vector, -1.0f);
     // The hands brought onto the face's plane, then straight up or down onto the line.
-    MATH_tdst_Vector onFace, across, along = Minus(line->p1, line->p0);
+    const MATH_tdst_Vector along = Minus(line->p1, line->p0);
+    MATH_tdst_Vector onFace;
     // Example: a line from (0, 0, 2) to (1, 0, 2) with vector (0, -1, 0) and hands at (0.4, -0.1,
     // 1.9). The first step gives (0.4, 0, 1.9). The cross product is (0, 0, -1), and moving
     // vertically onto that plane gives (0.4, 0, 2).
     Talise_fn_ComputeApproachPoint(f.hero, &onFace, &f.hands, &line->p0, &line->vector, &line->vector);
-    AI_EvalFunc_MATHVecCross_C(&along, &line->vector, &across);
-    Talise_fn_ComputeApproachPoint(f.hero, &line->onLine, &onFace, &line->p0, &across, &C_Up);
+    // With vector (0, 0, 1) the cross product is (0, -1, 0) and no vertical move reaches its plane.
+    // The closest point found above, again (0.4, 0, 2), keeps the hands on the line.
+    line->onLine = HangVerticallyOntoLine(f.hero, onFace, line->p0, along, line->vector, closest);
     SNDITF_SetSoundParamValue(f.hero, AI_EvalFunc_COLLineEvtValueGet_C(0, i));
     // The reverse of how the hands were found: they are position plus offset, so a hero placed
     // here has the hands exactly on the line.
@@ -326,7 +352,9 @@
     if (!(line->flags & kProbeStraightDown)) below = Plus(below, f.sight, 0.25f);
     Vantor_fn_QueryDownward(f.hero, &below, 0);
     if (line->flags & kProbeBetween) {
-        const MATH_tdst_Vector back = VectorOps::Scale(line->vector, -1.0f);
+        // The wall lies against the face. A face without a horizontal part does not tell where the
+        // wall is, but the hanging hero looks at it.
+        const MATH_tdst_Vector back = HangHasFlatPart(line->vector) ? VectorOps::Scale(line->vector, -1.0f) : f.sight;
         Vantor_fn_QueryBetween(f.hero, &f.position, &back, 0);
     }
     return true;
@@ -535,9 +563,13 @@
     k.distance = HangFlatDistance(f.hands, k.point);
     if (k.adjacent < 0 || k.distance >= kCornerReach) return k;
     const MATH_tdst_Vector next = Minus(k.q1, k.q0), flatNext = VectorOps::Flat(next);
+    // The flat part of a vertical line is the null vector, and no angle can be measured against
+    // that. Such a line is the steepest there is, so it is settled first. A line of no length has
+    // no height either and is left to the tests below.
+    const bool upright = !HangHasFlatPart(next) && std::fabs(next.z) > 0.0001f;
     // A next line that climbs or falls by more than about 30 degrees blocks the shimmy however it
     // turns sideways. One going 1 along and 1 up is at 45 degrees and ends as class 1.
-    if (AI_EvalFunc_MATHVecAngleAbs_C(&next, &flatNext) > kRiseLimit) {
+    if (upright || AI_EvalFunc_MATHVecAngleAbs_C(&next, &flatNext) > kRiseLimit) {
         k.cornerClass = 1;
         return k;
     }
@@ -627,10 +659,17 @@
     // the wall the hero will face.
     if ((k.flags & kOpposeFacing) && VectorOps::Dot(w, f.sight) > 0.0f) w = VectorOps::Scale(w, -1.0f);
     const MATH_tdst_Vector along = Minus(k.q1, k.q0);
-    MATH_tdst_Vector across, target;
+    // A face that looks up or down, or a missing one, would move the body up or down instead of
+    // out from the wall and turn the hero to the ground or the sky. The horizontal normal of the
+    // next line on the hero's side takes its place.
+    if (!HangHasFlatPart(w)) {
+        AI_EvalFunc_MATHVecCross_C(&along, &C_Up, &w);
+        w = VectorOps::UnitOrUnchanged(w);
+        if (VectorOps::Dot(w, f.sight) > 0.0f) w = VectorOps::Scale(w, -1.0f);
+    }
+    // The start already lies on the next line, so it also serves when no vertical move leads there.
     const MATH_tdst_Vector start = Plus(k.q0, VectorOps::UnitOrUnchanged(along), 0.15f);
-    AI_EvalFunc_MATHVecCross_C(&along, &w, &across);
-    Talise_fn_ComputeApproachPoint(f.hero, &target, &start, &k.q0, &across, &C_Up);
+    MATH_tdst_Vector target = HangVerticallyOntoLine(f.hero, start, k.q0, along, w, start);
     const MATH_tdst_Vector &offset = S::mv_HangOffset(f.self);
     // Turns a point on the line into a place for the body. With an offset of (0, -0.5, 1.4) the
     // target lies 0.5 out from the wall and 1.4 below the line.
